The car's update trusts every number it is handed. A throttle or steering axis that is NaN or infinite goes straight into drive torque and drift, and a bad engine speed, road speed or nitrous reserve can stay bad in later updates. Axes beyond -1..1 give excess power or a negative drift factor. Treat a non-finite axis as released and hold the others to -1..1. Non-finite wheel speeds, slips, power curve results, body speeds and engine steps should not spread, and the car's own stored speeds and reserve should recover. Cars with ordinary values must drive exactly as now.

The update begins by copying `IM->horizontal` and `IM->vertical` into the controller and then feeds them to the steps that follow. Nothing looks at the numbers on the way. The class documents its two copies as lying in -1..1, but that is only an expectation, because the input component's fields are public and registered, so a scene file, a tool or a faulty steering calculation can put any value there.

The throttle shows the damage most directly. `totalPower` is the curve value times 3.6 times `vertical`, so a NaN throttle gives a NaN torque, which `moveVehicle` then passes to `applyDrive`. Once that reaches the wheels, the physics has probably lost the car. An oversized but finite throttle is milder: with a curve value of 100 and `vertical` at 2, the result today is 720, while full throttle should give 360.

The worse cases are the values that feed themselves. The engine speed step takes the current `engineRPM` and `lastValue` as its starting point, so a NaN there probably yields another NaN in each later update. The nitrous reserve is similar: it is read from `nitrusValue`, and the test `n <= 10` is false for NaN, so a NaN reserve does not enter the refill branch. It probably falls through to the draining one, where subtracting a time step leaves it NaN.

I want to check values where they enter the drivetrain, not inside every formula that uses them. For the axes that means the two copies in `onUpdate`. A small helper turns a non-finite axis into 0 and clamps the rest to -1..1. I choose 0 for infinity as well as for NaN, because an infinite axis is a broken reading and not a very firm press of the key. Zero is also the value that the steps already understand as a released control.

That only works if later steps use the copies. The rear wheel loop does not: it weighs the slip with `IM->horizontal` directly. With a steering value of 3 and a sideways slip of -0.4, it stores (1 - 3) * 0.4 = -0.8 in `driftFactor`, a negative drift that the handbrake then aims its grip at. Reading the controller's own `horizontal`, which is held at 1, gives 0 for the same wheel. With a slip of 0.4 the present result is 1.6 and the new one is 0.8. For steering inside the range the copy equals the source, so the factor does not change.

Writing the cleaned axes back into the input component would be the other way to make everyone agree. I would rather not, because that component owns its values, and other readers of it may want to see what was really there. The controller only decides what it is willing to drive by.

`engineRPM` and `KPH` are registered fields, so they can be wrong before the first update ever runs. I set each to 0 at the start of the update if it is not finite, before `lastValue` is taken from the engine speed. Zero describes a standing car, and it is a starting point from which the normal step can move on. Finite values pass through untouched.

The power curve and the gear ratio are settings, and either can still produce a useless result from good input. If the power product is not finite, I use 0, because a torque goes to the wheels at once and no torque is the harmless choice. If the engine step does not return a finite speed, I keep the engine speed, the limiter flag and `test` together as the previous update left them. Taking the flags from a failed step while discarding its speed would leave a state that no real step produces. The call to `elementAt` stays as it is, so a gear index outside the list still raises its named fault, which is a different and deliberate answer to bad setup.

For wheel speed, the present code adds four readings and multiplies by 0.25, so a single NaN wheel makes the whole mean NaN. A wheel set up without spin inertia could probably cause that. I average the wheels that report a finite speed: 300, 300, 300 and NaN give NaN today and 300 with the new mean. Counting the broken wheel as standing still would give 225, which would misstate how fast the car's wheels turn. If no wheel reports a finite speed the mean is 0, and a mean of exactly 0 already keeps the current direction, so no gear notice is sent because of it.

With four good wheels the result must be identical, not merely close. The additions happen in the same order, and dividing by 4 gives the same float as multiplying by 0.25. The reverse test therefore sees the same sign as before.

Road speed comes from the length of the body's velocity. When that is not finite, I keep the last `KPH` until the next measurement, because a sudden 0 would tell the other steps that a fast car has stopped. This protects the controller's own figures. It does not mend a body whose velocity is already broken: resetting a body in mid-race would be a decision about the physics, and the down force still works from that body.

The slip readings need the same care, since an infinite sideways slip would switch the smoke on and also make `driftFactor` infinite. I read them through one helper that reports no slip for a wheel in the air, as the ground query does today by zeroing the hit, and replaces each non-finite ratio with 0. The 0.3 thresholds keep their inclusive comparison, and writing them with `std::abs` covers both signs just as the four separate comparisons do. Zero slip still leaves the drift factor as it was, so a bad reading now behaves like a calm wheel. Wheel 3 is still read after wheel 2, so which wheel has the last word does not change.

The nitrous check belongs in `activateNitrus` itself and not with the others in `onUpdate`, because the method is public and can also be reached as a named operation. A non-finite reserve starts from 0. With the key up and a step of 0.02 s, a NaN reserve stays unusable today, while the new one becomes 0.01 and goes on refilling. An infinite reserve is emptied as well, because the reserve is meant to be a limited number of seconds. I leave finite values alone, including one slightly below zero after the last burn, so that ordinary refilling gives the same numbers.

Tests should put NaN into `vertical` for one update and check that `drivePower()` is 0, then restore the throttle and check that the car drives. A throttle of 2 should match a throttle of 1, and a steering value of 3 should leave the same drift as 1. Setting `nitrusValue` or `engineRPM` to NaN and running an update should leave both finite. A run with in-range input should reproduce the present values, which guards against the helpers quietly altering normal driving.

@@ -5,9 +5,14 @@
  * brake forces, gear. Later steps read what earlier ones stored, so their order matters. Tyre grip
  * and nitrous follow for cars not tagged AI, and the slip found there feeds the next update's
  * handbrake grip.
+ *
+ * Engine speed, handbrake grip and the nitrous reserve each start from their own last value, so a
+ * number that is not finite could stay in them for good. Input and readings are therefore checked
+ * where they are taken in, and the formulas after that rely on it.
  */
 #include "vehicle/controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -17,6 +22,51 @@
 #include "vehicle/smoothing.h"
 
 namespace game {
+
+namespace {
+
+// value, or fallback where value is infinite or not a number.
+float finiteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// An input axis within the -1..1 that the steps expect. An axis without a finite number counts as
+// released, since there is no telling which way it was meant.
+float usableAxis(float value) {
+  return std::clamp(finiteOr(value, 0.0f), -1.0f, 1.0f);
+}
+
+// The mean speed of the wheels that report a finite one, or 0 if none does. A broken wheel is left
+// out instead of counted as standing still, which would pull the mean below the other wheels.
+float meanRpm(const std::array<sk::Ref<sk::WheelCollider>, 4>& wheels) {
+  float sum = 0;
+  int count = 0;
+  for (auto& w : wheels) {
+    float rpm = w->rpm();
+    if (!std::isfinite(rpm)) continue;
+    sum += rpm;
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// The slip ratios of one wheel on the ground.
+struct Slip {
+  float sideways = 0;
+  float forward = 0;
+};
+
+// An airborne wheel has no slip, and a ratio that is not finite counts as none.
+Slip slipOf(const sk::WheelCollider& wheel) {
+  sk::WheelHit hit;
+  Slip slip;
+  if (!wheel.getGroundHit(hit)) return slip;
+  slip.sideways = finiteOr(hit.sidewaysSlip, 0.0f);
+  slip.forward = finiteOr(hit.forwardSlip, 0.0f);
+  return slip;
+}
+
+}  // namespace
 
 void controller::describe(sk::ComponentBuilder<controller>& b) {
   b.field("drive", &controller::drive)
@@ -79,8 +129,15 @@
 
 void controller::onUpdate() {
   if (engine().activeSceneName() == "awakeScene") return;
-  horizontal = IM->horizontal;
-  vertical = IM->vertical;
+  // The steps below steer and drive by these copies, so an axis is put right once, here. The input
+  // component keeps what it holds.
+  horizontal = usableAxis(IM->horizontal);
+  vertical = usableAxis(IM->vertical);
+  // Both are registered fields, so anything may have been loaded into them. This update starts
+  // from them: the engine speed follows on from its last value, and the brakes are chosen from the
+  // last measured speed.
+  engineRPM = finiteOr(engineRPM, 0.0f);
+  KPH = finiteOr(KPH, 0.0f);
   lastValue = engineRPM;
   addDownForce();
   animateWheels();
@@ -111,14 +168,19 @@
   // Uses the engine speed of the previous update, since the new one is worked out below. The sign
   // follows the throttle: a curve value of 100 gives 180 at half throttle and -360 at full
   // reverse.
-  totalPower = enginePower.evaluate(engineRPM) * 3.6f * vertical;
+  // A curve without a finite value here gives no drive, as the torque goes on to the wheels.
+  totalPower = finiteOr(enginePower.evaluate(engineRPM) * 3.6f * vertical, 0.0f);
   // The gear ratio is read only below the limiter, where it sets the engine speed's target.
   float ratio = (engineRPM >= maxRPM || flag) ? 0.0f : elementAt(gears, gearNum, "gears");
   EngineSpeed e = engineSpeedStep(engineRPM, flag, lastValue, maxRPM, wheelsRPM, ratio, smoothTime,
                                   time().deltaTime);
-  engineRPM = e.rpm;
-  flag = e.limiter;
-  test = e.falling;
+  // The three results belong together: a step without a finite speed, from a broken gear ratio for
+  // example, leaves all of them as the previous update had them.
+  if (std::isfinite(e.rpm)) {
+    engineRPM = e.rpm;
+    flag = e.limiter;
+    test = e.falling;
+  }
   moveVehicle();
   // Comes last because the gear choice needs the new engineRPM and the KPH that moveVehicle has
   // just measured.
@@ -126,9 +188,7 @@
 }
 
 void controller::wheelRPM() {
-  float sum = 0;
-  for (int i = 0; i < 4; ++i) sum += wheels[i]->rpm();
-  wheelsRPM = sum * 0.25f;
+  wheelsRPM = meanRpm(wheels);
   // Direction comes from the sign of the mean wheel speed, as KPH is a length and has no sign. A
   // mean of exactly 0 keeps the current direction, and only a flip goes on to the notification.
   if (wheelsRPM < 0 && !reverse) {
@@ -146,7 +206,9 @@
   // applied, at 3.6 km/h per m/s, so 25 m/s reads as 90.
   brakPower = brakeFor(vertical, KPH);
   applyDrive(wheels, drive, totalPower, brakPower);
-  KPH = glm::length(rigidbody->velocity()) * 3.6f;
+  // Without a finite velocity the last measured speed stands until the next update measures again;
+  // a 0 would tell the other steps that a fast car has stopped.
+  KPH = finiteOr(glm::length(rigidbody->velocity()) * 3.6f, KPH);
 }
 
 bool controller::isGrounded() {
@@ -205,22 +267,25 @@
     }
   }
   for (int i = 2; i < 4; ++i) {
-    sk::WheelHit hit;
-    wheels[i]->getGroundHit(hit);  // an airborne wheel reports no slip
-    playPauseSmoke = hit.sidewaysSlip >= 0.3f || hit.sidewaysSlip <= -0.3f ||
-                     hit.forwardSlip >= 0.3f || hit.forwardSlip <= -0.3f;
+    Slip slip = slipOf(*wheels[i]);
+    playPauseSmoke = std::abs(slip.sideways) >= 0.3f || std::abs(slip.forward) >= 0.3f;
     // Steering weighs the slip by its side: at horizontal 0.5, a slip of -0.4 gives 0.5 * 0.4 =
-    // 0.2 and a slip of 0.4 gives 1.5 * 0.4 = 0.6. Zero slip leaves the factor as it was.
-    if (hit.sidewaysSlip < 0)
-      driftFactor = (1 - IM->horizontal) * std::abs(hit.sidewaysSlip);
-    else if (hit.sidewaysSlip > 0)
-      driftFactor = (1 + IM->horizontal) * std::abs(hit.sidewaysSlip);
+    // 0.2 and a slip of 0.4 gives 1.5 * 0.4 = 0.6. Zero slip leaves the factor as it was. The
+    // weight comes from the checked copy of the axis: beyond -1..1 it could turn negative, and the
+    // handbrake would then aim for a grip below zero.
+    if (slip.sideways < 0)
+      driftFactor = (1 - horizontal) * std::abs(slip.sideways);
+    else if (slip.sideways > 0)
+      driftFactor = (1 + horizontal) * std::abs(slip.sideways);
   }
 }
 
 void controller::activateNitrus() {
   float dt = time().deltaTime;
-  float n = nitrusValue;
+  // Checked here and not in onUpdate, because this is also an operation that can be invoked by
+  // name. A reserve that is not a finite number could neither refill nor run out, so it starts
+  // again from empty.
+  float n = finiteOr(nitrusValue, 0.0f);
   // Refills at half a unit per second, so 0 to 10 takes 20 s, while burning the same amount takes
   // 10 s. Above 10 the reserve falls even with the key up.
   if (!IM->boosting && n <= 10) {
